When several cells of the grid are selected and the user presses Ctrl+C, the clipboard receives only the current cell's text, so a block of records cannot be taken into a spreadsheet or a mail. Copying several selected cells should give tab-separated text, one line per row, with columns lined up even when the selection has gaps. Cell text containing tabs or line breaks must not break the table apart. Hidden columns and the blank row for a new record should stay out. Copying a single cell, or copying while an editor is open, should work as it does now.

Ctrl+C has no handling of its own in this view. `runKey` goes straight into a switch on `event->key()`, and by the comment at the top of the file it deals with Enter, Escape, Delete and F4 and passes every other key to `QTableView`. The copy shortcut is one of those other keys. The base class answers it by putting the `Qt::DisplayRole` text of the current index on the clipboard, and it ignores how many cells are selected.

That is fine for one cell and misleading for more. Suppose rows 0 and 1 are selected across two columns, with the texts "A1" and "12,50" above "B2" and "7,00", and the current cell is the last one. Today the clipboard ends up with "7,00", and nothing tells the user that the other three cells are missing. With the new handling it holds "A1", a tab, "12,50", a line feed, "B2", a tab and "7,00", which a spreadsheet pastes as a two by two block.

`runKey` is the right place for this, because the keys that the grid treats differently from `QTableView` are already gathered there. I test `event->matches(QKeySequence::Copy)` before the switch instead of adding a case for `Qt::Key_C`. The copy shortcut is a combination of key and modifiers and can differ between platforms, while the switch looks only at the key. The hooks' key filter should not get in the way, since `typedKey` gives a null character for control shortcuts and they count as commands, not typed text.

I keep the new branch narrow. It does nothing unless more than one visible cell is selected, so a single cell still takes the existing route through the base class with the result it has now. It also stands aside while `state()` is `EditingState`, because a copy pressed with an editor open is about the text in that editor and not about the selection behind it. In both situations the event continues into the switch exactly as before.

The cells come from the view's own `selectedIndexes()` and not from the selection model. The `QTableView` version leaves out indexes in hidden columns, and that matters here because a `GridColumn` can be declared hidden. Selecting a whole row probably selects its hidden cells as well, and pasting a column that the user has never seen on screen would be a surprise.

The model also shows an empty row at the bottom where a new record is started, and selecting everything includes it. Copying it would add a line of bare tabs, so I drop the cells of `m_model.newRow()`. The exception is when that row is also `pendingRow()`, because it may then hold values the user has typed and wants to copy. When the set takes no additions `newRow()` is -1, which matches no cell. If only the blank row was selected, no cells remain and the key goes on to the base class as it does now.

I take the count before dropping the blank row, on purpose. If a column with one record is selected together with the blank row, two cells are selected and one remains. Counting afterwards would hand the key back to `QTableView`, which might copy the empty current cell at the bottom instead of the record's value. As written, the remaining cell goes to the clipboard.

Selections can also have gaps. The text therefore has one field for each column that contains any selected cell, and a cell outside the selection becomes an empty field. With only "A1" and "7,00" selected from the earlier example, the result is "A1" and a tab on the first line, then a tab and "7,00" on the second. Joining only the selected texts would be shorter, but it would move "7,00" under "A1". Collecting into a `QMap` and a `std::set` also puts rows and columns in ascending order, whatever order the cells were selected in, and makes a repeated index harmless.

A cell's text may itself contain a tab or a line break, which would create extra columns or lines. Such text is wrapped in double quotes, with its own quotes doubled, which is the convention spreadsheets read. I also quote text that starts with a double quote, since a spreadsheet would otherwise take it for the start of a quoted field. Text such as 5" tube stays as it is. Replacing tabs with spaces would be simpler, but it would silently change the data.

Tests should pin down the two by two block, the selection with a gap, and a field containing a tab. They should also select every row while additions are allowed, once with the bottom row blank and once with a pending addition in it, and include a hidden column. A final check with a single selected cell should confirm that the clipboard still gets just that cell's text. The header needs no change, because the two helpers are local functions that work only on the strings and indexes passed to them.

@@ -1,7 +1,8 @@
 /*
  * Handles keys and mouse presses in the grid's table over a RecordsetModel. In keyPressEvent, a
  * typed character first goes through the hooks' key filter. runKey then handles Enter, Escape,
- * Delete and F4 itself and passes every other key to QTableView. A press on another row, whether
+ * Delete, F4 and the copy of several selected cells itself and passes every other key to
+ * QTableView. A press on another row, whether
  * on a cell or on a record selector, first asks leaveRow. A press on a cell button is held in
  * m_pressedButton until the mouse is released. Editor commits pass only while mayCommit allows
  * them.
@@ -14,12 +15,51 @@
 #include "ui/recordsetmodel.h"
 #include "ui/typedkey.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// A cell's text as one field of tab-separated text. Text that would break the table apart is
+// quoted, with its own quotes doubled, as spreadsheets read it.
+QString clipboardField(const QString& text) {
+    const QChar quote(u'"');
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(quote))
+        return text;
+    QString escaped = text;
+    escaped.replace(quote, QString(2, quote));
+    return quote + escaped + quote;
+}
+
+// The cells as tab-separated text: a line for each row and a field for each column that holds any
+// of them. A place in the table whose cell is not among them stays empty, so the columns line up.
+QString clipboardTable(const QModelIndexList& cells) {
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = clipboardField(cell.data(Qt::DisplayRole).toString());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& texts : std::as_const(rows)) {
+        QStringList fields;
+        for (const int column : columns) fields.append(texts.value(column));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 GridView::GridView(RecordsetModel& model, const GridHooks& hooks, LeaveRow leaveRow, MayCommit mayCommit,
                    QWidget* parent)
@@ -102,6 +142,22 @@
 }
 
 void GridView::runKey(QKeyEvent* event) {
+    // QTableView copies the current cell alone, which is right for one cell; several selected
+    // cells are copied here as a table. An open editor keeps the key for its own text.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        QModelIndexList cells = selectedIndexes();
+        const bool several = cells.size() > 1;
+        // The empty row at the bottom is no record, unless the user has begun to fill it.
+        const int blankRow = m_model.newRow() == m_model.pendingRow() ? -1 : m_model.newRow();
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [blankRow](const QModelIndex& cell) { return cell.row() == blankRow; }),
+                    cells.end());
+        if (several && !cells.isEmpty()) {
+            QGuiApplication::clipboard()->setText(clipboardTable(cells));
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
